The tests for hosts that draw with GL in the surfaces they give to views only try a host that uses OpenGL ES. Many toolkits draw with desktop OpenGL instead, and whether the library leaves such a host's API, context and surfaces current is untested. The case that claims to check every call also leaves out moving an attached view to another window and back, and taking its scene away and giving it back. Cover both kinds of host in the existing cases, and cover those calls, including that a view which returns to its first window shows there as before.

`HostGl` plays a toolkit that has its own EGL surface on the `wl_surface` that a view is put into. Its constructor binds `EGL_OPENGL_ES_API`, asks for a config with `EGL_OPENGL_ES2_BIT`, and creates a context with `EGL_CONTEXT_CLIENT_VERSION` 2. `IsCurrent` then compares `eglQueryAPI()` with the literal `EGL_OPENGL_ES_API`. So the helper can only be an OpenGL ES host, and the two cases built on it say nothing about a host that uses desktop OpenGL.

That matters because the bound API is state of the calling thread, just as the current context is. The library's public headers speak of OpenGL 3.2, so it probably binds `EGL_OPENGL_API` for its own work and puts the host's API back afterwards. With an OpenGL ES host, forgetting to restore the API shows up. With a desktop OpenGL host the more interesting mistake is the opposite one, namely restoring a fixed API instead of the one that was bound. Only a host of the second kind can catch that.

The other gap is in `IsLeftCurrentByEveryCall`. Around its later steps it checks `IsCurrent` after `Resize` and `Detach`, but it never calls `SetWindow`. The public header says that `SetWindow` blocks for the window system as the making of a view does, so it is one of the calls most likely to touch EGL on the host's thread. Exchanging the scene of an attached view is not checked either, although `SetScene` may wait for a stage and may give up a scene's use.

I make the API a constructor argument of `HostGl` and keep it in a constant member `api_`. The constructor passes it to `eglBindAPI`, and `IsCurrent` compares `eglQueryAPI()` with it. The argument has no default, so that each place which makes a host says which kind it means. A second class for desktop OpenGL would repeat the drawing, the teardown and the current-state check, and the two copies could drift apart.

Two EGL details depend on the API. The config must be renderable by it, so the wanted bit becomes `EGL_OPENGL_ES2_BIT` or `EGL_OPENGL_BIT`. The version attribute with the value 2 selects OpenGL ES 2, and it has no business in a request for desktop OpenGL, where an older EGL may even refuse it. For desktop OpenGL I therefore pass a null attribute list, which gives the default context. The host only clears its window, and any OpenGL version can do that.

Take `EGL_OPENGL_ES_API` as the first input. Today the constructor binds it, requests the ES2 bit and passes the list with version 2, and `IsCurrent` expects `EGL_OPENGL_ES_API`. With the new lines `is_es` is true, so the same three values reach EGL and the same API is expected. The existing host is unchanged in every respect that the tests look at.

Now take `EGL_OPENGL_API`. Today there is no way to ask for it, and if a host did bind it by hand, `IsCurrent` would answer false from its first comparison, however well the library behaved. With the new lines the config is asked for with `EGL_OPENGL_BIT`, the context gets a null list, and `IsCurrent` is true only while `eglQueryAPI()` still answers `EGL_OPENGL_API` and the display, context and surfaces match as well.

For running the cases twice I move each body into a member function of the fixture that takes the API, and I let short `TEST_F` cases call it. `TEST_P` would do the same job, but it would change the full names of the existing cases, and a filter on `ViewHostGlTest.*` would then silently select nothing. This way `IsLeftCurrentByEveryCall` and `MayComeAndGoUnderAView` keep their names and their OpenGL ES host, and the OpenGL cases stand beside them. The `ASSERT_TRUE` lines remain valid, since the functions return void and nothing follows the call in the test bodies.

The new steps for the view go in before `view.Resize(54, 42)`. At that point the view is attached, and the test has just seen `expected` on the screen while the host draws green. A second window is made, and the view goes there with `SetWindow`. After a few frames its scene is replaced by null and then put back, and finally the view returns to the first window. `IsCurrent` is checked after each of the four calls, with a message that names the call.

After the return I expect the very same picture `expected` as before. The header promises that scene, size and place stay over a `SetWindow`, so the comparison checks that promise too: a view that came back at (0, 0) or without its scene would fail it. The host draws green again before each look, which also supplies the commit of the parent surface that a newly placed child of it may wait for.

I compare no pixels while the second window exists. I set its `x` to 150, but the options say that this place is for sway, so under weston the two windows might cover each other. The inner block therefore ends before the screen is read, which destroys the second window and leaves the first one free. By then the view has left that window, and the header allows a window that was left to be destroyed.

The place 150 is also chosen with the window helper's rule in mind: places have to be multiples of 3 under a scale of 1.5 and of 2 under a scale of 2, and 150 is both. It lies beyond the 120 pixels of the first window's width, so in sway the two do not overlap.

In the case where the host's surface comes and goes under a view, the host is made, draws once, and then waits for three frames of the render thread. I add an `IsCurrent` check after that wait. The frames run on another thread, so they should not disturb what is current on this one, and the check says so for both kinds of host.

What should be pinned down is that nothing the library does on the host's thread is visible to the host afterwards, whichever of the two APIs it uses. The one new demand on the test machine is that EGL offers desktop OpenGL for a window surface on this display. The library itself needs OpenGL 3.2 to draw its views there, so this should already hold wherever these cases can pass. If it does not hold, `ASSERT_TRUE(host_gl.ok())` fails clearly instead of letting the later checks mislead.

@@ -19,18 +19,26 @@
 // A host with a surface of its own on a window, current on the thread that made it.
 class HostGl {
  public:
-  HostGl(const test::WaylandConnection& wayland, const WaylandWindow& window, int width, int height)
-      : window_(wl_egl_window_create(window.surface(), width, height)) {
+  // `api`: what it draws with, EGL_OPENGL_ES_API or EGL_OPENGL_API.
+  HostGl(const test::WaylandConnection& wayland, const WaylandWindow& window, int width, int height, EGLenum api)
+      : api_(api), window_(wl_egl_window_create(window.surface(), width, height)) {
     const auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     display_ = get(EGL_PLATFORM_WAYLAND_EXT, wayland.get(), nullptr);
-    if (!eglInitialize(display_, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API)) return;
-    const EGLint wanted[] = {
-        EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_ALPHA_SIZE, 0, EGL_NONE};
+    if (!eglInitialize(display_, nullptr, nullptr) || !eglBindAPI(api_)) return;
+    const bool is_es = api_ == EGL_OPENGL_ES_API;
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                             EGL_WINDOW_BIT,
+                             EGL_RENDERABLE_TYPE,
+                             is_es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
+                             EGL_ALPHA_SIZE,
+                             0,
+                             EGL_NONE};
     const EGLint es[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display_, wanted, &config, 1, &count) || count != 1) return;
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, es);
+    // Any version of OpenGL can clear a window: the default one will do.
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, is_es ? es : nullptr);
     surface_ = eglCreateWindowSurface(display_, config, reinterpret_cast<EGLNativeWindowType>(window_), nullptr);
     made_ = eglMakeCurrent(display_, surface_, surface_, context_) && eglSwapInterval(display_, 0);
   }
@@ -48,7 +56,7 @@
   bool ok() const { return made_; }
   // Whether everything that was current at first still is.
   bool IsCurrent() const {
-    return eglQueryAPI() == EGL_OPENGL_ES_API && eglGetCurrentDisplay() == display_ &&
+    return eglQueryAPI() == api_ && eglGetCurrentDisplay() == display_ &&
            eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_ &&
            eglGetCurrentSurface(EGL_READ) == surface_;
   }
@@ -60,6 +68,7 @@
   }
 
  private:
+  const EGLenum api_;
   wl_egl_window* const window_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -72,13 +81,17 @@
   void SetUp() override { host::log::Clear(); }
   void TearDown() override { EXPECT_EQ(host::log::Complaints(), ""); }
 
+  // What the cases do, for a host that draws with `api`: see HostGl.
+  void LeavesTheHostCurrent(EGLenum api);
+  void LetsASurfaceComeAndGo(EGLenum api);
+
   test::WaylandConnection& wayland = host::TheConnection();
 };
 
 // The host's surface shows in the window before and after, and the view over it meanwhile.
-TEST_F(ViewHostGlTest, IsLeftCurrentByEveryCall) {
+void ViewHostGlTest::LeavesTheHostCurrent(EGLenum api) {
   WaylandWindow window(wayland, 120, 90);
-  HostGl host_gl(wayland, window, 120, 90);
+  HostGl host_gl(wayland, window, 120, 90, api);
   ASSERT_TRUE(host_gl.ok());
   EXPECT_TRUE(window.ComesToShow(Flat(120, 90, 0xff0000), {}, [&] { EXPECT_TRUE(host_gl.Draw(1, 0, 0)); }));
   ASSERT_TRUE(GsDevice::CreateDefaultDevice(true));
@@ -99,6 +112,23 @@
     // Its frames go on, beneath the view and beside it.
     EXPECT_TRUE(window.ComesToShow(expected, host::kViewTolerance, [&] { EXPECT_TRUE(host_gl.Draw(0, 1, 0)); }));
     EXPECT_TRUE(host_gl.IsCurrent());
+    {
+      // The view is docked elsewhere for a while. No look at the screen meanwhile: the windows may cover each other.
+      test::WaylandWindowOptions beside;
+      beside.x = 150;
+      WaylandWindow other(wayland, 120, 90, beside);
+      view.SetWindow({other.handle()});
+      EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::SetWindow to another window";
+      EXPECT_TRUE(host::PassFrames(device, 3));
+      view.SetScene(nullptr);
+      EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::SetScene with null";
+      view.SetScene(scene.scene());
+      EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::SetScene with the scene again";
+      view.SetWindow({window.handle()});
+      EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::SetWindow back to the first window";
+    }
+    // Scene, size and place are what they were.
+    EXPECT_TRUE(window.ComesToShow(expected, host::kViewTolerance, [&] { EXPECT_TRUE(host_gl.Draw(0, 1, 0)); }));
     view.Resize(54, 42);
     EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::Resize";
     EXPECT_TRUE(host::PassFrames(device, 3));
@@ -112,7 +142,7 @@
 }
 
 // The surface comes after the view, and goes before it.
-TEST_F(ViewHostGlTest, MayComeAndGoUnderAView) {
+void ViewHostGlTest::LetsASurfaceComeAndGo(EGLenum api) {
   WaylandWindow window(wayland, 120, 90);
   ASSERT_TRUE(GsDevice::CreateDefaultDevice(true));
   {
@@ -121,10 +151,11 @@
     const test::Picture shown = ViewOf(scene.picture(), 120, 90).picture();
     EXPECT_TRUE(window.ComesToShow(shown, host::kViewTolerance, [&] { window.Commit(); }));
     {
-      HostGl host_gl(wayland, window, 120, 90);
+      HostGl host_gl(wayland, window, 120, 90, api);
       ASSERT_TRUE(host_gl.ok());
       EXPECT_TRUE(host_gl.Draw(1, 0, 0));
       EXPECT_TRUE(host::PassFrames(GsDevice::DefaultDevice(), 3));
+      EXPECT_TRUE(host_gl.IsCurrent()) << "after frames of the render thread";
     }
     window.Resize(120, 90);  // The surface's end has taken its picture along.
     EXPECT_TRUE(window.ComesToShow(shown, host::kViewTolerance, [&] { window.Commit(); }));
@@ -132,4 +163,21 @@
   GsDevice::DestroyDefaultDevice();
 }
 
+TEST_F(ViewHostGlTest, IsLeftCurrentByEveryCall) {
+  LeavesTheHostCurrent(EGL_OPENGL_ES_API);
+}
+
+// The library must put back the API that was bound, whichever it is.
+TEST_F(ViewHostGlTest, IsLeftCurrentByEveryCallWithOpenGl) {
+  LeavesTheHostCurrent(EGL_OPENGL_API);
+}
+
+TEST_F(ViewHostGlTest, MayComeAndGoUnderAView) {
+  LetsASurfaceComeAndGo(EGL_OPENGL_ES_API);
+}
+
+TEST_F(ViewHostGlTest, MayComeAndGoUnderAViewWithOpenGl) {
+  LetsASurfaceComeAndGo(EGL_OPENGL_API);
+}
+
 }  // namespace
